The settings key tests compare the complete product scope of a sub-plug-in registry only when the module hooks keep their defaults. When hooks differ, the tests sample a few records by key. A default that reaches the wrong record, or a second one, can therefore go unnoticed. Several hooks, such as the output level meter and the input LU switches, never get a non-default value here. Please have the tests compare the full product scope with changed hooks too, including locked parameter lists, and show that each boolean or integer default hook affects its own record and no other.

The extended features test builds a registry with the sub-plug-in flag set and compares every product record with a table, in order. That table, `ext`, is a local of the test, so no other test can use it. It describes one configuration: default hooks, with the sidechain flag set. The test of changed hooks cannot borrow it and starts its checks with lookups of single keys instead.

Single lookups prove that a hook reaches the record somebody thought of. They say nothing about the others. Suppose the definer used `defaultInputLevelMeter` for both level meter records. With the hook at 2, the input meter would correctly hold 2, and the output meter would hold 2 instead of 1. A check that asks only for the input meter passes in that situation, while a comparison of the whole scope fails on the output row.

The LU switches carry the same risk more strongly. There are six boolean hooks with similar names, three for input and three for output, and by default all of them are true. With equal defaults, a swap of momentary and short does not change a single value, so the default table passes either way. Only a test that changes one hook while the rest stay true can tell the two apart.

A second obstacle sits in `ExpectRows`. It demands `m_viValues.empty()` for every row, and its comment says that a registry whose hooks supply locked parameters would fail there. `Row` matches this, since it has no field for a list. So even with a shared table, a registry with locked parameters could not be compared as a whole.

I start with `Row`. A trailing `intListDefault` that is empty by default leaves the existing rows valid, because they stop before it. `ExpectRows` then compares `m_viValues` with that field. For a row that names no list this is the same demand as before, so nothing is loosened. String and string list defaults keep their emptiness checks, because none of the hooks supplies such a default, and the comment on `Row` has to say so precisely.

For locked plug-in parameters of 2 and 5 the difference is concrete. Under the present check, `m_viValues` holds two elements, `empty()` is false and the expectation fails although the registry is right. With the new field set to 2 and 5, the two vectors are equal and the row passes. If the registry dropped the 5, or put the list into the extended features record, the comparison would fail.

Next, the table becomes the body of a function, `SubPluginProductRows`, which returns the eight base rows followed by the 18 extended ones. I leave `ENABLE_SIDECHAIN_SUPPORT` out of it, because that record comes from the separate `DefineSidechainSetting` call and not from the constructor. The test that makes this call appends `kSidechain` itself, so it still compares all 27 rows. The comment that counts the rows changes to 26.

I considered passing the hooks to that function and deriving the expected values from them. It would be shorter, but it would weaken the default test: if somebody changed a default in `SettingsModuleHooks`, the expectation would follow silently and the test would still pass. The table therefore keeps its literal values, and a test that changes a hook states the new expected value by hand. This keeps the module defaults pinned as firmly as they are now.

To state such a change, a test needs to reach a row by key. `RowOf` searches the vector and returns a reference. For a mistyped key the index ends at the size of the vector, and `rows.at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Returning a null pointer or an end iterator would invite an unchecked dereference, and positions such as 12 would break whenever a record is inserted.

In the test of changed hooks the sidechain flag is false, so the sidechain controls row must be absent. I take it out of the copied table with `std::remove_if`, which needs `<algorithm>`. Then I set the four rows whose hooks differ: the two locked lists, the input level meter at 2 and the short output LU switch at false. I also give the plug-in list a value there, so both list hooks are non-empty at once and an exchange between them would show. The lookups by key stay, because they cover description text and the placeholder, which the table does not hold.

`gainDifferenceMeterCoversBypass` needs some thought, because it is also changed in that test. It alters the description of the gain difference record. `Row` has no description field, so the table needs no adjustment for it. I expect its type, value, section and hidden state to be the same in both cases. That is probably so, since the hook reads as a choice of text, and the comparison will now hold it to that.

A separate test then changes one hook at a time. Seven boolean hooks go in as pointers to members, each paired with the key it should affect, and four integer hooks do the same with a value: 640 and 480 for the window, and 2 for each level meter. Each pass starts from fresh hooks and a fresh table, so one case cannot leak into the next. `SCOPED_TRACE` names the key, so a failure says which hook was changed. I prefer this to setting all hooks at once, because with every LU switch false a swap would be hidden again.

Take `defaultInputLuMomentary` set to false. Correct code yields false for `EXTENDED_FEATURES_INPUT_LU_TYPE_MOMENTARY` and true for the five other LU rows, which is exactly the adjusted table. If the definer fed that hook into the short record, momentary would still be true where false is expected, and short would be false where true is expected, so two rows would fail. With default hooks, both versions of the definer produce the same six true values.

These one-hook cases leave `sidechainSupportEnabled` null, which the hooks define as set. The sidechain controls row is therefore present, and `defaultShowSidechainControls` can be checked on it. No preferences file is planted, and the fixture gives each test an empty folder, so the records hold their defaults and not loaded values. The work stays inside the tests: the registry, its keys and its defaults are untouched, and the changed tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The registered keys: order, scope, type, default, hints and descriptions,
 // and the conditional groups.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
   return nullptr;
 }
 
-// One expected record. There is no field for string or list defaults, because ExpectRows demands
-// that those are empty.
+// One expected record. There is no field for string or string list defaults, because ExpectRows
+// demands that those are empty.
 struct Row {
   const char* key;
   int32_t type;
@@ -40,9 +41,10 @@
   int32_t intDefault;  // -1 for every type but integer
   bool hidden;
   int32_t section;
-  // The trailing defaults let a row without choice or group stop after its section.
+  // The trailing defaults let a row without choice, group or integer list stop after its section.
   int32_t presentation = kSettingPresentationPlain;
   int32_t group = 0;
+  std::vector<int32_t> intListDefault = {};
 };
 
 // Compares a whole scope: first the key list, so an extra, missing or moved record fails, then the
@@ -63,8 +65,8 @@
     EXPECT_EQ(setting->m_bValue, row.boolDefault);
     EXPECT_EQ(setting->m_iValue, row.intDefault);
     EXPECT_TRUE(setting->m_sValue.empty());
-    // Holds only for empty lists: a registry whose hooks supply locked parameters would fail here.
-    EXPECT_TRUE(setting->m_viValues.empty());
+    // Must be empty unless the row names a list, as it does when the hooks supply locked parameters.
+    EXPECT_EQ(setting->m_viValues, row.intListDefault);
     EXPECT_TRUE(setting->m_vsValues.empty());
     EXPECT_EQ(setting->m_bHidden, row.hidden);
     EXPECT_EQ(setting->m_iSection, row.section);
@@ -252,18 +254,17 @@
   EXPECT_EQ(productCount, 5u);  // window width and height come after
 }
 
-// Sets both conditions, the sub-plug-in flag and the sidechain flag, so that the optional product
-// records all appear.
-TEST_F(SettingsKeysTest, ExtendedFeaturesGroupComesWithTheSubPluginFlag) {
-  std::atomic<bool> sidechainFlag{true};
-  SettingsModuleHooks hooks = SettingsModuleHooks::ForProduct(kProductNameComp);
-  // The hook and the DefineSidechainSetting call below use the same flag, declared before the
-  // registry so that it outlives it.
-  hooks.sidechainSupportEnabled = &sidechainFlag;
-  const bool subPlugin = true;
-  CQuorvelSettings settings(0, &subPlugin, hooks);
-  DefineSidechainSetting(settings, sidechainFlag);
-
+// Returns the row of the key in a table of expected rows, so that a test can change what it
+// expects there. An unknown key throws, which fails the test.
+Row& RowOf(std::vector<Row>& rows, const std::string& key) {
+  size_t index = 0;
+  while (index < rows.size() && rows[index].key != key) ++index;
+  return rows.at(index);
+}
+
+// The product scope that the constructor builds with the sub-plug-in flag set and default hooks.
+// The values are literal, so a test that changes a hook changes the matching row of its copy.
+std::vector<Row> SubPluginProductRows() {
   // In registration order. The sidechain controls row sits between SHOW_MULTISTATE and the input
   // peak meter, and the last number of the LU rows is the group: 1 for input, 2 for output.
   const Row ext[] = {
@@ -297,11 +298,28 @@
        kSettingPresentationPlain, 2},
       {"EXTENDED_FEATURES_OUTPUT_LUFS_TARGET", kSettingTypeInt, false, 76666, true, kSettingSectionGeneral},
   };
-  // Eight base rows, 18 extended rows and the sidechain switch make 27. kLockedExtended comes
-  // fourth, because DefineGlobalSettings adds it before the packs.
+  // Eight base rows and 18 extended rows make 26. kLockedExtended comes fourth, because
+  // DefineGlobalSettings adds it before the packs.
   std::vector<Row> rows{kPresetUuid, kRememberLocks, kLockedPlugin, kLockedExtended, kPacksAdded, kPacksHidden,
                         kWindowWidth, kWindowHeight};
   rows.insert(rows.end(), std::begin(ext), std::end(ext));
+  return rows;
+}
+
+// Sets both conditions, the sub-plug-in flag and the sidechain flag, so that the optional product
+// records all appear.
+TEST_F(SettingsKeysTest, ExtendedFeaturesGroupComesWithTheSubPluginFlag) {
+  std::atomic<bool> sidechainFlag{true};
+  SettingsModuleHooks hooks = SettingsModuleHooks::ForProduct(kProductNameComp);
+  // The hook and the DefineSidechainSetting call below use the same flag, declared before the
+  // registry so that it outlives it.
+  hooks.sidechainSupportEnabled = &sidechainFlag;
+  const bool subPlugin = true;
+  CQuorvelSettings settings(0, &subPlugin, hooks);
+  DefineSidechainSetting(settings, sidechainFlag);
+
+  // The sidechain switch comes from the separate call, so it is the 27th row.
+  std::vector<Row> rows = SubPluginProductRows();
   rows.push_back(kSidechain);
   ExpectRows(settings, kSettingsScopeProduct, rows);
 
@@ -332,8 +350,20 @@
   hooks.defaultInputLevelMeter = 2;
   hooks.defaultOutputLuShort = false;
   hooks.defaultLockedExtendedParameters = {4};
+  hooks.defaultLockedPluginParameters = {2, 5};
   const bool subPlugin = true;
   CQuorvelSettings settings(0, &subPlugin, hooks);
+
+  // The whole scope is compared, so rows whose hooks were left alone must keep their defaults.
+  std::vector<Row> rows = SubPluginProductRows();
+  const std::string absentKey = "SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS";
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == absentKey; }),
+             rows.end());
+  RowOf(rows, "LOCKED_PLUGIN_PARAMETERS").intListDefault = {2, 5};
+  RowOf(rows, "LOCKED_EXTENDED_FEATURES_PARAMETERS").intListDefault = {4};
+  RowOf(rows, "EXTENDED_FEATURES_INPUT_LEVEL_METER").intDefault = 2;
+  RowOf(rows, "EXTENDED_FEATURES_OUTPUT_LU_TYPE_SHORT").boolDefault = false;
+  ExpectRows(settings, kSettingsScopeProduct, rows);
 
   EXPECT_EQ(settings.GetProductSetting("SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS").m_sKey, "UNKNOWN");
   EXPECT_EQ(settings.GetProductSetting("EXTENDED_FEATURES_OUTPUT_GAIN_DIFFERENCE_METER").m_sDescription,
@@ -343,6 +373,50 @@
   EXPECT_EQ(settings.GetProductSetting("EXTENDED_FEATURES_INPUT_LEVEL_METER").GetInt(), 2);
   EXPECT_FALSE(settings.GetProductSetting("EXTENDED_FEATURES_OUTPUT_LU_TYPE_SHORT").GetBool());
   EXPECT_EQ(settings.GetProductSetting("LOCKED_EXTENDED_FEATURES_PARAMETERS").GetIntList(), std::vector<int32_t>{4});
+}
+
+// Changes one hook at a time and compares the whole scope, so a hook that feeds a wrong row, or
+// more rows than its own, fails under the key it belongs to.
+TEST_F(SettingsKeysTest, EachDefaultHookSetsItsOwnRowOnly) {
+  // The hook for the sidechain flag stays null, which reads as set, so the sidechain controls row
+  // is present in every case.
+  const bool subPlugin = true;
+  const std::pair<const char*, bool SettingsModuleHooks::*> boolHooks[] = {
+      {"SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS", &SettingsModuleHooks::defaultShowSidechainControls},
+      {"EXTENDED_FEATURES_INPUT_LU_TYPE_MOMENTARY", &SettingsModuleHooks::defaultInputLuMomentary},
+      {"EXTENDED_FEATURES_INPUT_LU_TYPE_SHORT", &SettingsModuleHooks::defaultInputLuShort},
+      {"EXTENDED_FEATURES_INPUT_LU_TYPE_INTEGRATED", &SettingsModuleHooks::defaultInputLuIntegrated},
+      {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_MOMENTARY", &SettingsModuleHooks::defaultOutputLuMomentary},
+      {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_SHORT", &SettingsModuleHooks::defaultOutputLuShort},
+      {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_INTEGRATED", &SettingsModuleHooks::defaultOutputLuIntegrated},
+  };
+  for (const auto& [key, hook] : boolHooks) {
+    SCOPED_TRACE(key);
+    SettingsModuleHooks hooks = SettingsModuleHooks::ForProduct(kProductNameComp);
+    hooks.*hook = false;
+    std::vector<Row> rows = SubPluginProductRows();
+    RowOf(rows, key).boolDefault = false;
+    ExpectRows(CQuorvelSettings(0, &subPlugin, hooks), kSettingsScopeProduct, rows);
+  }
+
+  const struct {
+    const char* key;
+    int32_t SettingsModuleHooks::*hook;
+    int32_t value;
+  } intHooks[] = {
+      {"DEFAULT_WINDOW_WIDTH", &SettingsModuleHooks::defaultWindowWidth, 640},
+      {"DEFAULT_WINDOW_HEIGHT", &SettingsModuleHooks::defaultWindowHeight, 480},
+      {"EXTENDED_FEATURES_INPUT_LEVEL_METER", &SettingsModuleHooks::defaultInputLevelMeter, 2},
+      {"EXTENDED_FEATURES_OUTPUT_LEVEL_METER", &SettingsModuleHooks::defaultOutputLevelMeter, 2},
+  };
+  for (const auto& c : intHooks) {
+    SCOPED_TRACE(c.key);
+    SettingsModuleHooks hooks = SettingsModuleHooks::ForProduct(kProductNameComp);
+    hooks.*c.hook = c.value;
+    std::vector<Row> rows = SubPluginProductRows();
+    RowOf(rows, c.key).intDefault = c.value;
+    ExpectRows(CQuorvelSettings(0, &subPlugin, hooks), kSettingsScopeProduct, rows);
+  }
 }
 
 // Plants files before the registry is built and then looks only at raw records, which shows that
